UserInfo::Save is one long function that tests bare hexadecimal mask bits and mixes the account file, the login facts and the profile preferences in nested branches. It is hard to tell which group a bit selects, which direction a branch moves and which fields are handled differently on load and store. Please restructure it so that the mask bits can be read by meaning in this file and each larger group can be read separately. Callers must notice nothing: the same masks must give the same keys, values, order and results.

UserInfo::Save carries the account record to the account file, the local state and the default profile's preferences. Its mask does two jobs at once, because some bits choose a group of fields and bit 0x01 chooses a direction. The present body handles all of that inline, with the field-by-field work nested up to three conditions deep. Every mask test is a bare number, so following one group means translating the hexadecimal first and then finding the matching branch.

The numbers are also spread over two functions. AccountFileValues tests 0x04, 0x08, 0x10 and 0x20, while Save tests 0x3C to decide whether the account file is touched at all. Nothing in the code says that 0x3C is the union of those four. Bit 0x08 appears in both functions, since activation goes to the account file and to the profile. A maintainer who adds a file group has to remember the combined literal, and forgetting it makes the new group silently do nothing when it is requested alone.

I therefore start with named constants in the anonymous namespace, one per bit, and define kMaskAccountFile as the bitwise OR of the four file groups. Its value is 0x04 | 0x08 | 0x10 | 0x20, which is 0x3C, so the condition accepts exactly the masks that it accepts today. The dependency between the two functions is now written down where the bits are defined, and a new file group is added to that one expression.

The constants stay private to this file. The header documents the mask as numbers, and user_sync.cpp calls UserInfo::Save(info, 0x03), so the numeric contract belongs to callers. Publishing names would mean changing the header and is not needed to make this code readable. For the same reason the comment above Save keeps its numeric examples, 0x02, 0x03 and 0x20, next to the names, so that a reader coming from a call site can still connect the two.

Next I give the larger groups their own functions: WriteAccountFile, StoreLoginFacts, LoadLoginFacts, StoreActivation, ResetExperience, StoreExperience and LoadExperience. Save keeps the decisions, namely which groups run, in which direction and in which order. The helpers keep the field lists. The float window's group is a single SetBoolean call, so I leave it in Save, because a function for it would only add a name to look up.

Splitting by direction is more useful than one function per group with a store flag. Save takes a mutable UserInfo because it may load, so today nothing stops a store branch from changing the record by accident. With separate functions, the store helpers take a const UserInfo, and the load helpers take a const PrefService. The compiler then enforces the direction that is now only implied by the surrounding else. The getters used for loading are const members of PrefService, so this needs no cast.

I considered a table that pairs each preference key with a member of UserInfo, but the groups are not symmetrical enough for it. Storing the login facts writes GetLoginName() under kLoginNickname, while loading puts that text into info.account. Storing the user-experience facts takes two values from GetFinderLink(), not from the record, and loading also reads auto_import, which storing leaves alone. A table would need an exception for most of its rows, and plain functions show those differences directly.

Two small conversions inside the login load deserve names as well. The user id is accepted only when the whole text is a number, and the sync folder loses its trailing slashes. I move them to ParseUserId and WithoutTrailingSlashes beside LeadingInteger, with their conditions unchanged. LoadLoginFacts then shows four assignments, one for each preference it reads, and the parsing rules can be checked without following the preference code.

As an example, take the mask 0x02 with a stored id of "12x" and a stored folder of "/home/a/". Today strtoll stops at the x, the end pointer is not at the terminator, and user_id becomes 0, while the loop turns the folder into "/home/a". In the new code ParseUserId makes the same end check and returns 0, and WithoutTrailingSlashes returns "/home/a". A stored id of "123" gives 123 in both, and a folder of "/" stays "/" because the loop requires a size above 1.

For a store, take 0x3D, the mask that the header uses as its example. It intersects 0x3C, so the account file gets all four groups, in the order of their bits. Bit 0x02 is clear, so the login facts are skipped. If the profile is present, the two activation preferences are written, and then both preference services commit. The new Save takes the same path: WriteAccountFile first, then StoreActivation, then the two commits.

The reset bit needs care because its precedence lies in the nesting. At present 0x200 is examined only inside the 0x100 branch and before the store test. Both 0x300 and 0x301 therefore write the fixed starting values, while 0x200 alone changes no preference value. I keep that nesting in Save and do not make reset an independent condition. ResetExperience takes only the PrefService, so its signature already says that the record is neither read nor changed.

The failure behaviour also stays in Save. The account file is written before the local state and the profile manager are checked, so a call can return false after the file has been updated. The header promises exactly this, including the reported check text, which comes from ZDCHECK(false). I leave that block as it is. A missing profile still skips the profile groups, commits the local state and returns true.

The comments have to follow the code. The step numbers in Save jump from 1 to 3 and stop being useful once each helper has a name, so I drop them. The explanations that carry real reasons move with their code, such as why the folder is created first and why the Finder values must be stored while the windows are open. The description at the top of the file gains a clause saying that helpers move the larger groups.

Since no result is meant to change, tests should pin the behaviour at the boundary and not the helpers. Useful cases are a 0x03 store followed by a 0x02 load, the ids "123", "12x" and an empty text, and a folder with several trailing slashes as well as a lone "/". The masks 0x300 and 0x301 should leave identical preferences, and 0x200 alone should leave them untouched. A call without a process should return false and still write the account file keys that its mask selects.

@@ -1,8 +1,9 @@
 /*
  * Moves the account record between memory, the account file and the preferences. Save does most of
- * the work: its mask picks the groups of fields and, for some of them, the direction. It first
- * replaces the account file's values in one update, then goes through the local state and the
- * default profile's preferences. The history and device lists are kept in process-wide caches that
+ * the work: its mask picks the groups of fields and, for some of them, the direction, and helpers
+ * move the larger groups. It first replaces the account file's values in one update, then goes
+ * through the local state and the default profile's preferences.
+ * The history and device lists are kept in process-wide caches that
  * are filled from the preferences and written back whole after a change. The preference parts need
  * a running process with a profile manager, while the account file does not.
  */
@@ -37,6 +38,21 @@
 
 constexpr char kPropertySection[] = "property";
 
+// The bits of Save's mask. Callers pass the numbers, so the values are fixed.
+constexpr uint32_t kMaskStore = 0x01;  // a direction, not a group
+constexpr uint32_t kMaskLogin = 0x02;
+constexpr uint32_t kMaskAccount = 0x04;
+constexpr uint32_t kMaskActivation = 0x08;  // account file and preferences
+constexpr uint32_t kMaskSignedIn = 0x10;
+constexpr uint32_t kMaskSpace = 0x20;
+constexpr uint32_t kMaskFloatWindow = 0x40;
+constexpr uint32_t kMaskExperience = 0x100;
+constexpr uint32_t kMaskExperienceReset = 0x200;  // only with kMaskExperience
+
+// The groups with keys in the account file.
+constexpr uint32_t kMaskAccountFile =
+    kMaskAccount | kMaskActivation | kMaskSignedIn | kMaskSpace;
+
 // The per-user lists, filled on first use.
 std::vector<std::u16string>* g_history_users = nullptr;
 // An empty list is treated as not yet loaded, so it is read from the preferences again on each
@@ -49,6 +65,21 @@
 
 bool HasProfileManager() {
   return g_process && g_process->profile_manager();
+}
+
+// The whole text must be a number: "123" gives 123, while "12x" and an empty text give 0, the
+// value that stands for no user.
+int64_t ParseUserId(const std::string& text) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  return (!text.empty() && end && *end == '\0') ? parsed : 0;
+}
+
+// Trailing slashes are removed so that paths can be joined with "/"; a lone "/" is kept.
+std::u16string WithoutTrailingSlashes(std::u16string dir) {
+  while (dir.size() > 1 && dir.back() == u'/')
+    dir.pop_back();
+  return dir;
 }
 
 // The leading decimal digits of a percentage text ("12.5%" -> 12).
@@ -63,14 +94,14 @@
   return value;
 }
 
-// The keys of the set bits among 0x04/0x08/0x10/0x20, in that order.
+// The keys of the mask's groups among kMaskAccountFile, in the order of their bits.
 void AccountFileValues(const UserInfo& info,
                        uint32_t mask,
                        std::vector<std::pair<const char*, std::string>>* out) {
   auto add = [out](const char* key, const std::u16string& value) {
     out->emplace_back(key, utf16_to_utf8(value));
   };
-  if (mask & 0x04) {
+  if (mask & kMaskAccount) {
     add("acc", info.account);
     add("accemail", info.email);
     add("accphone", info.phone);
@@ -78,13 +109,13 @@
     out->emplace_back("acctype", std::to_string(info.account_type));
     add("syncdir", info.sync_dir);
   }
-  if (mask & 0x08) {
+  if (mask & kMaskActivation) {
     out->emplace_back("isemailact", info.email_activated ? "1" : "0");
     out->emplace_back("isphoneact", info.phone_activated ? "1" : "0");
   }
-  if (mask & 0x10)
+  if (mask & kMaskSignedIn)
     out->emplace_back("flag", info.signed_in ? "Y" : "N");
-  if (mask & 0x20) {
+  if (mask & kMaskSpace) {
     // Signed out, the figures are overwritten with blanks and a zero, because keys left alone
     // would keep showing the last account's space.
     if (!info.signed_in) {
@@ -124,6 +155,74 @@
     // rounded.
     out->emplace_back("pe", std::to_string(LeadingInteger(used_pct)));
   }
+}
+
+// Writes the mask's account file groups: one atomic replacement for all keys of the call.
+void WriteAccountFile(const UserInfo& info, uint32_t mask) {
+  std::vector<std::pair<const char*, std::string>> values;
+  AccountFileValues(info, mask, &values);
+  const std::string path = AccountFilePath();
+  // The folder has to exist before the update, so the file name is cut off and the chain ending
+  // in "User Data" is created.
+  platform::make_dir_chain(path.substr(0, path.rfind('/')));
+  platform::profile_update(path, [&](platform::ini_file& ini) {
+    for (const auto& [key, value] : values)
+      ini.set(kPropertySection, key, value);
+    return true;
+  });
+}
+
+void StoreLoginFacts(const UserInfo& info, PrefService* local) {
+  // This key holds the login name, not info.nickname; LoadLoginFacts reads it back into
+  // info->account.
+  local->SetString(prefs::kLoginNickname, utf16_to_utf8(info.GetLoginName()));
+  local->SetString(prefs::kLoginUserId, std::to_string(info.user_id));
+  local->SetInteger(prefs::kLoginLastUsedAccountType, info.account_type);
+  local->SetString(prefs::kBindSyncDirectory, utf16_to_utf8(info.sync_dir));
+}
+
+void LoadLoginFacts(const PrefService* local, UserInfo* info) {
+  info->account = utf8_to_utf16(local->GetString(prefs::kLoginNickname));
+  info->user_id = ParseUserId(local->GetString(prefs::kLoginUserId));
+  info->account_type = local->GetInteger(prefs::kLoginLastUsedAccountType);
+  info->sync_dir = WithoutTrailingSlashes(
+      utf8_to_utf16(local->GetString(prefs::kBindSyncDirectory)));
+}
+
+// The preference side of the activation group; there is no load for it.
+void StoreActivation(const UserInfo& info, PrefService* profile) {
+  profile->SetBoolean(prefs::kRegisterEmailActivation, info.email_activated);
+  profile->SetBoolean(prefs::kRegisterPhoneNumberActivation,
+                      info.phone_activated);
+}
+
+// Writes the fixed starting values of the user-experience facts.
+void ResetExperience(PrefService* profile) {
+  profile->SetBoolean(prefs::kEnableLanAccelTip, true);
+  profile->SetBoolean(prefs::kSuspensionDragged, false);
+  profile->SetBoolean(prefs::kSuspensionDisplayed, true);
+  profile->SetBoolean(prefs::kFinderDisplayed, true);
+  profile->SetBoolean(prefs::kFinderIsVisible, true);
+  profile->SetInteger(prefs::kSuspensionPositionX, 0);
+  profile->SetInteger(prefs::kSuspensionPositionY, 0);
+  profile->SetBoolean(prefs::kImportPhotosAutoImport, true);
+}
+
+void StoreExperience(const UserInfo& info, PrefService* profile) {
+  profile->SetBoolean(prefs::kSuspensionDisplayed, info.float_window_shown);
+  // The two Finder facts come from the live windows, not from info, so a store must run while
+  // those windows are still open.
+  profile->SetBoolean(prefs::kFinderDisplayed, GetFinderLink()->Count() >= 2);
+  profile->SetBoolean(prefs::kFinderIsVisible,
+                      GetFinderLink()->IsCloudItemsVisible());
+}
+
+// Also reads auto_import, which StoreExperience leaves alone.
+void LoadExperience(const PrefService* profile, UserInfo* info) {
+  info->float_window_shown = profile->GetBoolean(prefs::kSuspensionDisplayed);
+  info->finder_displayed = profile->GetBoolean(prefs::kFinderDisplayed);
+  info->finder_visible = profile->GetBoolean(prefs::kFinderIsVisible);
+  info->auto_import = profile->GetBoolean(prefs::kImportPhotosAutoImport);
 }
 
 }  // namespace
@@ -214,101 +313,42 @@
   return Save(copy, mask);
 }
 
-// Bit 0x01 sets the direction for groups 0x02 and 0x100: set stores, clear loads into info. Groups
-// 0x04 to 0x40 are written whatever its value. So 0x02 loads the login facts, 0x03 stores them and
-// 0x20 writes the space figures to the account file. False means the preferences were out of
-// reach, though the account file may already have been updated by then.
+// kMaskStore sets the direction for kMaskLogin and kMaskExperience: set stores, clear loads into
+// info. The groups from kMaskAccount to kMaskFloatWindow are written whatever its value. So 0x02
+// loads the login facts, 0x03 stores them and 0x20 writes the space figures to the account file.
+// False means the preferences were out of reach, though the account file may already have been
+// updated by then.
 bool UserInfo::Save(UserInfo& info, uint32_t mask) {
-  // 1. The account file: one atomic replacement for all keys of the call.
-  if (mask & 0x3C) {
-    std::vector<std::pair<const char*, std::string>> values;
-    AccountFileValues(info, mask, &values);
-    const std::string path = AccountFilePath();
-    // The folder has to exist before the update, so the file name is cut off and the chain ending
-    // in "User Data" is created.
-    platform::make_dir_chain(path.substr(0, path.rfind('/')));
-    platform::profile_update(path, [&](platform::ini_file& ini) {
-      for (const auto& [key, value] : values)
-        ini.set(kPropertySection, key, value);
-      return true;
-    });
-  }
-  // 3. The preference groups.
+  if (mask & kMaskAccountFile)
+    WriteAccountFile(info, mask);
   PrefService* local = LocalState();
   if (!local || !HasProfileManager()) {
     ZDCHECK(false);
     return false;
   }
   PrefService* profile = GetDefaultProfilePrefs();
-  const bool store = mask & 0x01;
-  // 4. Login facts.
-  if (mask & 0x02) {
-    if (store) {
-      // This key holds the login name, not info.nickname; the load branch reads it back into
-      // info.account.
-      local->SetString(prefs::kLoginNickname,
-                       utf16_to_utf8(info.GetLoginName()));
-      local->SetString(prefs::kLoginUserId, std::to_string(info.user_id));
-      local->SetInteger(prefs::kLoginLastUsedAccountType, info.account_type);
-      local->SetString(prefs::kBindSyncDirectory, utf16_to_utf8(info.sync_dir));
-    } else {
-      info.account = utf8_to_utf16(local->GetString(prefs::kLoginNickname));
-      const std::string id = local->GetString(prefs::kLoginUserId);
-      char* end = nullptr;
-      const long long parsed = std::strtoll(id.c_str(), &end, 10);
-      // The whole text must be a number: "123" gives 123, while "12x" and an empty text give 0,
-      // the value that stands for no user.
-      info.user_id = (!id.empty() && end && *end == '\0') ? parsed : 0;
-      info.account_type = local->GetInteger(prefs::kLoginLastUsedAccountType);
-      std::u16string dir =
-          utf8_to_utf16(local->GetString(prefs::kBindSyncDirectory));
-      // Trailing slashes are removed so that paths can be joined with "/"; a lone "/" is kept.
-      while (dir.size() > 1 && dir.back() == u'/')
-        dir.pop_back();
-      info.sync_dir = dir;
-    }
+  const bool store = mask & kMaskStore;
+  if (mask & kMaskLogin) {
+    if (store)
+      StoreLoginFacts(info, local);
+    else
+      LoadLoginFacts(local, &info);
   }
   // A missing profile is not an error: its groups are skipped, the local state is still committed
   // and the answer is true.
   if (profile) {
-    // 5. Activation facts (store only).
-    if (mask & 0x08) {
-      profile->SetBoolean(prefs::kRegisterEmailActivation,
-                          info.email_activated);
-      profile->SetBoolean(prefs::kRegisterPhoneNumberActivation,
-                          info.phone_activated);
-    }
-    // 6. The float window's flag (store only).
-    if (mask & 0x40)
+    if (mask & kMaskActivation)
+      StoreActivation(info, profile);
+    if (mask & kMaskFloatWindow)
       profile->SetBoolean(prefs::kSuspensionDisplayed, info.float_window_shown);
-    // 7. User-experience facts.
-    if (mask & 0x100) {
-      // Bit 0x200 works only together with 0x100 and outranks 0x01. It writes fixed starting
-      // values and neither reads nor changes info.
-      if (mask & 0x200) {
-        profile->SetBoolean(prefs::kEnableLanAccelTip, true);
-        profile->SetBoolean(prefs::kSuspensionDragged, false);
-        profile->SetBoolean(prefs::kSuspensionDisplayed, true);
-        profile->SetBoolean(prefs::kFinderDisplayed, true);
-        profile->SetBoolean(prefs::kFinderIsVisible, true);
-        profile->SetInteger(prefs::kSuspensionPositionX, 0);
-        profile->SetInteger(prefs::kSuspensionPositionY, 0);
-        profile->SetBoolean(prefs::kImportPhotosAutoImport, true);
-      } else if (store) {
-        profile->SetBoolean(prefs::kSuspensionDisplayed,
-                            info.float_window_shown);
-        // The two Finder facts come from the live windows, not from info, so a store must run
-        // while those windows are still open.
-        profile->SetBoolean(prefs::kFinderDisplayed, GetFinderLink()->Count() >= 2);
-        profile->SetBoolean(prefs::kFinderIsVisible,
-                            GetFinderLink()->IsCloudItemsVisible());
-      } else {
-        info.float_window_shown =
-            profile->GetBoolean(prefs::kSuspensionDisplayed);
-        info.finder_displayed = profile->GetBoolean(prefs::kFinderDisplayed);
-        info.finder_visible = profile->GetBoolean(prefs::kFinderIsVisible);
-        info.auto_import = profile->GetBoolean(prefs::kImportPhotosAutoImport);
-      }
+    if (mask & kMaskExperience) {
+      // The reset works only together with kMaskExperience and outranks kMaskStore.
+      if (mask & kMaskExperienceReset)
+        ResetExperience(profile);
+      else if (store)
+        StoreExperience(info, profile);
+      else
+        LoadExperience(profile, &info);
     }
     profile->CommitPendingWrite();
   }
